When a crash report is not built, kept, uploaded or saved, the reporter leaves nothing behind that says why. An upload that throws ends with the same bug number, -1, as one the server refuses. A saved copy that fails to be written is ignored, and a silent end does not say whether it cut an upload off. Please make the reporter's debugger output tell how building, keeping, uploading and saving a report went, with system error codes and upload duration where they apply. The player should see no difference, and the comment text must stay out of that output.

The reporter exists to deliver evidence of a crash, yet it discards most of the evidence about its own failures. In the function that runs on the upload thread, `bugNumber` starts at -1, and `catch (...)` has an empty body. An exception therefore stores exactly the value that an upload returning -1 stores. Whoever reads `job->bugNumber` later can no longer tell a refused upload from a thrown `std::bad_alloc`, and the exception's text is lost.

The same loss happens earlier and later in the sequence. `KeepReport` returns null when the report cannot be kept, and that null goes into `m_kept` without remark, although the comment there promises that the next lobby start delivers the report. `MarkAttempt` returns a `bool` that is dropped. The saved copy ignores the results of both `PathAppendA` and `CopyFileA`, so a player who holds Ctrl and picks a folder may get no file and no explanation.

The output channel has to be one that the player never notices. I choose `OutputDebugStringA`, since the file already works directly against Win32 and a debugger or a debug-output viewer can read it without any setup. A log file would need a location, a size limit and a decision about whether it belongs in the archive, and those are policies this dialog should not invent. More message boxes would change what the player sees, and a silent end is meant to be quiet.

A small `TraceLine` helper keeps the call sites short and gives each line the prefix "reporter: ", so the lines can be filtered. It formats into fixed stack buffers instead of a `std::string`. That matters because it is called from the catch blocks on the upload thread, where an allocation that fails again would throw out of the handler and skip the assignment to `job->bugNumber`. The message buffer holds 512 bytes including the terminator, and the line buffer has 16 bytes more, which is enough for the 10-byte prefix, the line break and the terminator. A longer message is cut, which is acceptable for a diagnostic.

For the upload itself I want the duration as well as the number, because a failure after a few milliseconds suggests something different from one after many seconds. I take `GetTickCount` just before `upload()` and subtract right after it. The values are `DWORD`, so the unsigned difference stays correct across a single wrap of the counter. Reporting inside this inner function, before `MarkDelivered`, also means that an exception from `MarkDelivered` appears after a line that already carries a valid bug number, so it cannot be mistaken for a failed transfer.

Take an upload that returns -1 after 21000 ms. Today the only trace is -1 in `job->bugNumber`. With the new lines the output also has "reporter: upload ended after 21000 ms, bug number -1". If `upload()` throws a `std::exception` whose text is "bad allocation", the stored value is again -1, but the output has "reporter: upload threw: bad allocation" and no line about the upload having ended. An exception of another type gets its own wording, because it has no `what()` to print.

For the saved copy, suppose the target is `D:\reports\crash.zip` and Windows denies access with error 5. At present `CopyFileA` returns `FALSE` and the function simply ends. Afterwards it still ends the same way, but the output says "reporter: copy not saved to D:\reports\crash.zip, error 5". A successful copy gets a line too, so that the absence of a file can be matched against what the reporter believed it did. A failed `PathAppendA` is noted separately, and the copy is still attempted as before, because refusing it would be a change of behaviour.

Error codes need some care with ordering. `GetLastError` is only meaningful until another call overwrites it, so in the failure branch after `CreateThread` I read it before `delete run`, and in the copy it is read directly after `CopyFileA`. `OutputDebugStringA` may itself disturb the last error, but these branches do not consult it again after the message is written.

When a report has just been built, three outcomes are worth separating: there is no archive, sending is disabled so no copy is kept, or `KeepReport` was asked and either succeeded or returned null. The present single condition folds these together. Splitting it into early returns keeps the rule that `KeepReport` runs only with a non-empty `m_zipPath` and `disableSend` false. On success I report the kept report's `Id()`, which is also the base name of its files, so the line can be matched to the folder's contents.

The silent end waits for `kSilentSendWait`, which is 1000 milliseconds, and then calls `EndReporter(IDCANCEL)` whatever the upload is doing. A zero-timeout `WaitForSingleObject` on `m_uploadThread` tells whether the thread is still running at that moment without prolonging the wait. Noting this explains why a start of an upload may have no matching end in the output. If the thread could not be created at all, `StartUpload` has already written its own line.

I keep the contents limited. Paths, kept report ids, error codes, durations and exception texts are enough to locate a failure, and the player's comment in `m_attachText` has no place in debugger output. Nothing that goes to the server or into the kept record changes. `MarkAttempt` is still called under the same two conditions, and only its result is now examined. Its result is probably false when the record file could not be written, so the message says that the attempt was not recorded and claims no more.

Tests should pin down that the results are untouched: an uploader that throws still leaves the dialog with -1, a null from `KeepReport` still allows the upload to start, and `KeepReport` is not called when sending is disabled. The dialog already has overridable functions for the uploader, the kept copy and the wait, so these cases need no real server. The wording of the lines is for people to read, and I would not make a test depend on it.

@@ -13,7 +13,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "reporter/kept_reports.h"
@@ -25,6 +27,23 @@
 const COLORREF kLinkColour = RGB(0, 0, 255);
 const size_t kLinkCaptionMax = 64;
 const size_t kAttachTextMax = 1023;
+const size_t kTraceTextMax = 512;
+
+// Writes one line to the debugger output, from any thread. The player never sees it; the
+// player's comment is not to be passed here.
+void TraceLine(const char* format, ...) {
+  // Fixed buffers, so that a catch block can call this without risking another exception. A text
+  // too long for them is cut.
+  char text[kTraceTextMax] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // The 16 extra bytes hold the prefix, the line break and the terminator.
+  char line[kTraceTextMax + 16] = {};
+  std::snprintf(line, sizeof(line), "reporter: %s\n", text);
+  ::OutputDebugStringA(line);
+}
 
 std::string WindowText(HWND window, size_t maxBytes) {
   // The buffer is zero-filled and one byte longer than `maxBytes`, so the text comes back cut to
@@ -353,9 +372,21 @@
   // `m_silent` at the moment of the first build decides whether an empty comment gets the default
   // attach text.
   m_zipPath = BuildReport(m_silent, &m_attachText);
+  if (m_zipPath.empty()) {
+    TraceLine("no archive was built (%s)", m_silent ? "silent end" : "send or save");
+    return;
+  }
+  if (m_handOff.disableSend) {
+    TraceLine("sending is disabled, no copy is kept of %s", m_zipPath.c_str());
+    return;
+  }
   // Kept before anything is sent: whatever happens to the upload or to this program, the
-  // next lobby start delivers it.
-  if (!m_zipPath.empty() && !m_handOff.disableSend) m_kept = KeepReport();
+  // next lobby start delivers it. Without a kept copy this dialog's uploads are the only chance.
+  m_kept = KeepReport();
+  if (m_kept)
+    TraceLine("report %s kept as %s", m_zipPath.c_str(), m_kept->Id().c_str());
+  else
+    TraceLine("report %s could not be kept", m_zipPath.c_str());
 }
 
 std::shared_ptr<CKeptReport> CTellbackDlg::KeepReport() {
@@ -408,8 +439,12 @@
   const bool countAttempt = !m_keptAttemptCounted;
   m_keptAttemptCounted = true;
   job->upload = [upload, kept, countAttempt]() {
-    if (kept && countAttempt) kept->MarkAttempt(KeptReportClock());
+    if (kept && countAttempt && !kept->MarkAttempt(KeptReportClock()))
+      TraceLine("attempt not recorded for kept report %s", kept->Id().c_str());
+    const DWORD started = ::GetTickCount();
     const int bugNumber = upload();
+    // Written before the kept copy is touched, so a fault there is not taken for a failed upload.
+    TraceLine("upload ended after %lu ms, bug number %d", ::GetTickCount() - started, bugNumber);
     // Delivered: the kept copy goes, and is never sent again.
     if (bugNumber >= 0 && kept) kept->MarkDelivered(bugNumber);
     return bugNumber;
@@ -420,7 +455,10 @@
     int bugNumber = -1;
     try {
       bugNumber = job->upload();
+    } catch (const std::exception& error) {
+      TraceLine("upload threw: %s", error.what());
     } catch (...) {
+      TraceLine("upload threw an exception of unknown type");
     }
     job->bugNumber = bugNumber;
   });
@@ -429,6 +467,8 @@
   // run; ResumeThread starts it afterwards.
   HANDLE thread = ::CreateThread(nullptr, 0, UploadThread, run, CREATE_SUSPENDED, &id);
   if (!thread) {
+    // Read before the delete, which may change the last error.
+    TraceLine("upload thread not created, error %lu", ::GetLastError());
     delete run;
     return false;
   }
@@ -469,8 +509,14 @@
   // The folder is copied into a MAX_PATH buffer, cut if longer, and the archive's own file name is
   // appended. An existing file of that name is overwritten.
   std::snprintf(target, sizeof(target), "%s", folder.c_str());
-  ::PathAppendA(target, ::PathFindFileNameA(m_zipPath.c_str()));
-  ::CopyFileA(m_zipPath.c_str(), target, FALSE);
+  if (!::PathAppendA(target, ::PathFindFileNameA(m_zipPath.c_str())))
+    TraceLine("file name of the copy could not be appended to %s", folder.c_str());
+  if (::CopyFileA(m_zipPath.c_str(), target, FALSE)) {
+    TraceLine("copy saved to %s", target);
+  } else {
+    const DWORD error = ::GetLastError();
+    TraceLine("copy not saved to %s, error %lu", target, error);
+  }
 }
 
 void CTellbackDlg::OnProgressTimer() {
@@ -507,6 +553,10 @@
     if (!m_zipPath.empty()) StartUpload();
   }
   Wait(kSilentSendWait);
+  // The zero timeout only asks whether the thread has ended; it does not lengthen the wait. An
+  // upload still running here may never write its own closing line.
+  if (m_uploadThread && ::WaitForSingleObject(m_uploadThread, 0) == WAIT_TIMEOUT)
+    TraceLine("silent end after a wait of %u ms, upload still running", kSilentSendWait);
   EndReporter(IDCANCEL);
 }
 
